An icon add request whose record also carries a balloon shows the icon but silently loses the balloon on the Qt front-end; only a modify request shows one. The balloon should appear with the newly added icon, so that a notice sent that way reaches the user.

In carry_out, the kIconAdd case reads kIconFlagTip and passes the tooltip to current->add, but it never looks at kIconFlagInfo. The balloon fields szInfoTitle, szInfo and dwInfoFlags are read only under kIconModify. IconRecord is documented as field for field the Windows record with balloon fields, and on Windows an add request may carry a balloon. Here such a request loses part of its content, and since notify_icon hands over the whole record, the gap lies in how the add case interprets it.

Take an add with uFlags 0x17 (message, icon, tip and info), szInfoTitle "Load", szInfo "High" and dwInfoFlags 2. Today the presentation receives only add. Afterwards it receives add and then show_balloon("Load", "High", 2). An add with uFlags 0x7 gives just add both before and after, because the info bit is clear.

I move the flag check and the show_balloon call into one small helper that both cases use, so the two requests cannot drift apart in how they read the balloon fields. Extending Presentation::add with balloon parameters would force every presentation to change for something show_balloon already expresses. Having the caller send a separate modify would also work, but it would leave the add request ignoring a flag that it is given. The order matters: a balloon probably needs its icon to be in place, so the helper runs after current->add. In the modify case the tooltip is still set before the balloon. The helper relies on the check at the top of carry_out that a presentation is in use.

A test should pin down the order of add and show_balloon, the three values passed on, and that no balloon appears without kIconFlagInfo. A modify with both flags should still give set_tooltip and then show_balloon. The core sends its adds from iconRecord, which probably never has kIconFlagInfo set; that still has to be checked, since otherwise each add would now show a balloon.

@@ -21,6 +21,14 @@
     return std::string_view(field, strnlen(field, N));
 }
 
+// Shows the balloon that an add or a modify request brings along, if its
+// flags say that the balloon fields are filled in. Needs a presentation in
+// use.
+void show_record_balloon(const platform::IconRecord& record) {
+    if ((record.uFlags & platform::kIconFlagInfo) == 0) return;
+    current->show_balloon(field_text(record.szInfoTitle), field_text(record.szInfo), record.dwInfoFlags);
+}
+
 void carry_out(uint32_t request, const platform::IconRecord& record) {
     // The icon belongs to its window: requests for a window that is gone
     // change nothing.
@@ -30,13 +38,13 @@
             const std::string_view tip =
                 (record.uFlags & platform::kIconFlagTip) != 0 ? field_text(record.szTip) : std::string_view();
             current->add({record.hWnd, record.uCallbackMessage, record.uID}, record.hIcon, tip);
+            // Only now is there an icon for the balloon to belong to.
+            show_record_balloon(record);
             break;
         }
         case platform::kIconModify:
             if ((record.uFlags & platform::kIconFlagTip) != 0) current->set_tooltip(field_text(record.szTip));
-            if ((record.uFlags & platform::kIconFlagInfo) != 0)
-                current->show_balloon(field_text(record.szInfoTitle), field_text(record.szInfo),
-                                      record.dwInfoFlags);
+            show_record_balloon(record);
             break;
         case platform::kIconDelete:
             current->remove();
